When the progress file is saved over a copy already in browser storage, a mission or best score that the file here does not contain at all is dropped, although the stored copy has a value for it. Progress should never go down in this case either: a missing value should be kept from the stored copy, even when the file here has no [menu] section.

The comment on StoreSaveFile promises that the mission and best score in the progress file never go down, and the loop over 'mise' and 'score' is what should keep that promise. It looks each key up in the file here (a) and in the stored copy (b), and the test `!a || !b || a.n >= b.n` skips the key if either lookup finds nothing. Skipping is right when the stored copy lacks the key, because there is nothing to keep. It is wrong when only the file here lacks it, because the stored value then disappears with the write that follows.

Take a stored copy with `[menu]`, `mise=7` and `score=1200`, and a file here with `[menu]` and `mise=3`. Today `mise` is raised to 7, but `score` returns early, so the merged text has no score and 1200 is lost. With the new lines, `mise` still becomes 7 and `score=1200` is placed directly under the `[menu]` header. A missing key counts as 0, so a stored value of 0 still adds nothing. When both files have the key, the comparison gives the same result as before.

The present replacement cannot cover this case, because it rewrites the line at `a.at` and there is no such line. Letting the whole stored text win would be simpler, but it would also discard whatever else the file here has changed. I therefore add only the missing line, copied from the stored text and trimmed, so the key keeps its stored spelling. It goes directly under the first `[menu]` header, because a line at the end of the file could land in a different section. Since both lookups run afresh for each key, an insertion for `mise` cannot leave a stale index for `score`.

Two layouts need care. A file without a `[menu]` section gets the header at its end, followed by the key. If the last line has no newline, it is terminated first, so that neither a header nor a key is glued to existing text. Added lines end in a carriage return when the file here contains one, in keeping with how the replacement preserves line endings. For example, a CRLF file holding `[sound]` and an unterminated `volume=5` keeps both lines and then gains `[menu]`, `score=1200` and `mise=7`. The score comes first because each insertion goes directly under the header, and that order should not matter for distinct keys.

A test should pin down the missing score, an empty file here, the unterminated CRLF file and a stored value of 0, along with the existing case where both files have the key. Callers of SyncSavesIfChanged pass the same argument as before. What they can notice is that the progress file in the save folder may gain these lines, since the merged text also replaces the local file. The comment on StoreSaveFile should state the new rule too.

@@ -14,7 +14,8 @@
 
 // Puts one file (and the folders above it, which a later load needs first)
 // into the store the page mounted, one write after another. merge: the
-// progress file, whose mission and best score never go down.
+// progress file, whose mission and best score never go down: the higher one
+// stays, and one that the file here lacks is taken from the stored copy.
 EM_JS(void, StoreSaveFile, (const char* pathText, int merge), {
   var path = UTF8ToString(pathText);
   var IDBFS = FS.filesystems.IDBFS;
@@ -41,9 +42,31 @@
       return null;
     };
     var lines = mine.split(NL), theirs = stored.split(NL);
+    // Puts a line the file here lacks right under its first [menu] header; a
+    // file without that section gets one at the end.
+    var add = function (text) {
+      var CR = String.fromCharCode(13);
+      var cr = mine.indexOf(CR) < 0 ? '' : CR;
+      var end = lines.length - 1;
+      // The last piece is empty when the text ends in a newline: make it so.
+      if (lines[end] !== '') {
+        lines[end] += cr;
+        lines.push('');
+        ++end;
+      }
+      var at = 0;
+      while (at < end && lines[at].trim().toLowerCase().indexOf('[menu]') !== 0) ++at;
+      if (at === end) lines.splice(end, 0, '[menu]' + cr);
+      lines.splice(at + 1, 0, text + cr);
+    };
     ['mise', 'score'].forEach(function (key) {
       var a = value(lines, key), b = value(theirs, key);
-      if (!a || !b || a.n >= b.n) return;
+      // A missing key counts as 0, like one that is no number.
+      if (!b || (a ? a.n : 0) >= b.n) return;
+      if (!a) {
+        add(theirs[b.at].trim());
+        return;
+      }
       var line = lines[a.at], cr = line.charAt(line.length - 1) === String.fromCharCode(13) ? line.slice(-1) : '';
       lines[a.at] = line.slice(0, line.indexOf('=') + 1) + b.text + cr;
     });
